Which printed bytes count as control bytes is written down twice: once in a check that runs before dispatch, and again in the code that carries out the actions. The two must agree by hand, and the file's own comment warns that a byte known only to the first is swallowed. We want each byte's meaning decided in one place, so that supporting another control byte takes one addition. The tests that keep the cursor-movement bytes inside the scrolling window should also read more directly. Screen contents, cursor positions and queued changes must stay as they are for all input.

printText currently decides twice what a byte is. It first asks isControlByte, which lists ten values from 0x07 to 0x1F, and on a yes it calls control(), which switches on the same byte again. On a no it calls put(). The first switch contributes only a boolean, and the second one holds the behaviour.

The weakness is spelled out in the comment above isControlByte: a byte added there needs a case in control() too, or it is swallowed. The opposite slip is just as quiet. A case added only to control() is never reached, because printText has already sent that byte to put(). Neither mistake gives a compile error, and the only protection is a comment that someone has to read at the right moment.

I want control() to be the only list. Its switch gets a default branch that calls put(ch), and printText passes it every byte. isControlByte then has no purpose and goes away, together with the anonymous namespace that held nothing else. A forgotten byte now shows up as a glyph instead of vanishing, and a new control byte needs only its own case.

An alternative is for control() to return whether it handled the byte, with printText calling put() on false. That changes the signature of a private member declared in the class header, and it still leaves the decision in two functions. Another is a shared table of byte values that both functions consult, but the switch already is such a table, so this would add a third thing to keep in step. The default branch needs no new declaration at all.

The change is only safe if both lists hold the same values today. A byte that isControlByte accepts but the switch lacks is swallowed now and would become a glyph, while one that only the switch has is a glyph now and would start to act. So before dropping the list I have to compare its ten values, 0x07, 0x09 to 0x0D and 0x1C to 0x1F, with the cases in control(), and the behaviour is preserved only if they match one for one.

Take printText("a\x1F") with the window at rows 1 to 24 and the cursor on row 5, column 1. Today isControlByte returns false for 'a', so put() stores it, and returns true for 0x1F, so control() runs and canGoDown moves the cursor to row 6. With the new lines 'a' enters control(), matches no case and reaches put() through the default, and 0x1F takes the same case as before. The byte 0x08 is absent from the list and goes to put() today, and it goes there through the default afterwards. The conversion from char to std::uint8_t stays in printText, so bytes above 0x7F still arrive as values from 128 to 255.

Since control() becomes the place to read the rules, I also simplify the two flags at its top. inWindow exists only to feed canGoUp and canGoDown, and each of them then excludes one edge with an inequality. Being inside the window and not on windowTop_ is the same as being below windowTop_ and no lower than windowBottom_. The mirrored statement holds for moving down, so each flag becomes one pair of comparisons and inWindow is no longer needed.

With a window of 6 to 22, row 6 gives canGoUp false and canGoDown true under both forms, and row 22 gives the reverse. Row 24, below the window, gives false for both: the old form fails on inWindow, and the new one fails because 24 is greater than 22. In a window of a single row both flags are false on that row as well. I add a short comment that the flags are false outside the window, because that is easy to miss once the name inWindow is gone.

The flags are now computed for glyphs too, although only the movement cases need them. That is four integer comparisons at most, and glyphs no longer pass through a separate switch first, so I don't think it justifies moving the tests into the cases. The name control() is a little narrow for a function that also accepts glyphs, but renaming it means touching the header, so its comment explains the role instead. The description at the top of the file changes for the same reason, because it should point to the one table.

No caller has to change, since printText keeps its signature and its documented contract: control bytes by the table, every other byte as a glyph. The existing screen tests should pass untouched. A useful extra test would print all 256 byte values one at a time on a fresh screen and check that exactly the ten control bytes are not stored as glyphs of themselves. Printing 0x1E and 0x1F from the edges of the window and from a row below it would pin down the rewritten flags.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text screen in memory as a grid of cells with a cursor, a colour byte and a scrolling
- * window. Printed bytes are split into control actions and glyphs, and a line end on the window's
- * bottom row scrolls the window. What alters the picture is also queued as a change, so a mirror
- * can repeat it in order; cells left by a command are stored without one. Rows and columns count
- * from 1.
+ * window. Each printed byte goes through the one table in control(), which runs its action or
+ * stores it as a glyph, and a line end on the window's bottom row scrolls the window. What alters
+ * the picture is also queued as a change, so a mirror can repeat it in order; cells left by a
+ * command are stored without one. Rows and columns count from 1.
  */
 #include "console/screen.h"
 
@@ -11,29 +11,6 @@
 #include <utility>
 
 namespace kavro {
-namespace {
-
-// Bytes not listed, such as 0x08 or 0x1B, are stored as glyphs. One added here needs a case in
-// control() too, or it is swallowed.
-bool isControlByte(std::uint8_t ch) {
-  switch (ch) {
-    case 0x07:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 // With 25 rows the window starts as 1 to 24, so the last row stays out of the scrolling.
 Screen::Screen(int rows)
@@ -113,14 +90,7 @@
 }
 
 void Screen::printText(std::string_view text) {
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (isControlByte(ch)) {
-      control(ch);
-    } else {
-      put(ch);
-    }
-  }
+  for (char c : text) control(static_cast<std::uint8_t>(c));
 }
 
 void Screen::printLine(std::string_view text) {
@@ -138,10 +108,12 @@
   ++cursorColumn_;
 }
 
+// The only list of control bytes: a new one needs just its case here. Bytes without a case, such
+// as 0x08 or 0x1B, are stored as glyphs.
 void Screen::control(std::uint8_t ch) {
-  const bool inWindow = cursorRow_ >= windowTop_ && cursorRow_ <= windowBottom_;
-  const bool canGoUp = inWindow && cursorRow_ != windowTop_;
-  const bool canGoDown = inWindow && cursorRow_ != windowBottom_;
+  // Outside the window both are false, so 0x1E and 0x1F leave the cursor where it is.
+  const bool canGoUp = cursorRow_ > windowTop_ && cursorRow_ <= windowBottom_;
+  const bool canGoDown = cursorRow_ >= windowTop_ && cursorRow_ < windowBottom_;
   switch (ch) {
     case 0x07:
       beep();
@@ -185,6 +157,9 @@
       break;
     case 0x1F:
       if (canGoDown) ++cursorRow_;
+      break;
+    default:
+      put(ch);
       break;
   }
 }
